In the daemon tests, the USB notifications stub throws away the callback that the daemon hands it. The tests therefore call `DevicesChanged` themselves, and nothing would fail if the daemon registered no callback or a wrong one. Please let tests send device lists through the callback the daemon registered at its start. Cover these cases: a running session gets successive lists in order, sessions made after an event get the latest list, an account that has logged out gets no more lists, and an event after `Reset` reaches no session. Direct calls to `DevicesChanged` should stay possible.

`MakeDaemon` sets `usb_notifications_setup` to a lambda that takes a `Daemon::DevicesCallback` and does nothing with it. Its comment says so: the callback is dropped, no hotplug event comes from there, and tests call `DevicesChanged` themselves. The daemon's handling of a device list can be tested that way, but the link between the platform's watcher and the daemon cannot.

The gap matters because that link is the only way a real plug event gets in. If the daemon skipped the registration, or passed a callback that did nothing, the stub would accept it silently, and a test that calls `DevicesChanged` directly would still pass. The service would then run with a device map that never changes, and this fixture would give no sign of it.

The smallest remedy is to have the stub keep what it receives. I store the callback in a fixture member, `hotplug_`, and add a helper, `Hotplug`, that builds a device map from a list of ids and sends it through that member. The helper first asserts that the member is set, so a missing registration gives a readable failure and not a `std::bad_function_call`.

An alternative would be a fake watcher on its own thread that sends events on a schedule. It would be closer to the platform, but each test would have to synchronise with it, and the order of events would depend on timing. The stub only has to prove that the registered callback leads to the sessions, and a call made from the test does that with a fixed order.

I do not know whether the callback handles an event on the calling thread or posts it to the loop, and the tests should not depend on either. After calling it, `Hotplug` therefore runs an empty task with `PerformSync`. Immediate operations run in posting order, so any work that the callback has posted with `Perform` is done before the empty task returns. If the callback works directly, the extra task costs almost nothing.

The same empty task helps at the start of a session. `WaitFor("create a@x")` returns as soon as the factory has written its journal line, and at that moment the loop may still be inside the operation that makes the session. The fixture's loop probably has a single worker, because it is launched with 1, so a synchronous task posted afterwards can run only when that operation has ended. I give this step its own helper, `FinishLoopTasks`.

Comparing whole journals would be fragile here. Starting the daemon writes component lines, and I am not sure whether a session made while no devices are known is given an empty list at once. For that reason the tests record the journal's length just before the events and compare only what follows, through `LinesSince`. An initial empty list, if there is one, falls before that mark and cannot be mistaken for the result of an unplug event.

Take a running session for `a@x` and three events: `USB/2` with `USB/1`, then `USB/1` alone, then an empty list. With the present stub there is no callback to call, so these events cannot be sent at all. With the kept callback, the lines after the mark should be `devices a@x USB/1,USB/2`, then `devices a@x USB/1`, then `devices a@x ` with nothing after the space. The first line lists the ids in key order, so I deliberately pass them the other way round. The same test also checks that `hotplug_` is null before the start, which ties the registration to `Start` and not to the constructor.

The next case is an event that arrives before any session exists. Sending it from the test's thread after the start would race with the first session, so I call `Start` and the callback in one loop task. The delayed session starts can run only after that task has ended. Both accounts must then get `devices … USB/1` exactly once, however the callback is delivered. A spacing of 10 ms keeps this test short, since nothing in it depends on the usual second.

Replacement needs its own check, because a daemon that merged events would still pass the case with a single event. I start the daemon without accounts, send `USB/1` with `USB/2`, then `USB/2` with `USB/3`, and only then add a record and start its session. The lines after the mark should be `create a@x` and `devices a@x USB/2,USB/3`. If `USB/1` appeared there, a device that has been unplugged would still be offered to a new session.

For the logout case I start two sessions directly, `a@x` first, so that `sessions_.made.front()` is known to be the session of `a@x`. Its `on_logout` runs on the loop, and then one event is sent. The only line after the mark should be `devices b@x USB/1`. Keeping a second session in the test matters: without it, an event that reached nobody at all would also pass.

The last case is an event after `Reset`. A platform watcher can plausibly deliver one more list while the service is stopping, and `Components` has no member for removing the notifications. The daemon object still exists in the test, so calling the callback is safe. The journal must not grow after the mark, which means that the ended session gets no list and no new session appears.

The lifetime of the stored callback deserves a look, because it most likely refers to the daemon. I declare `hotplug_` after `daemon_`, so it is destroyed first, and `MakeDaemon` clears it before building a daemon, so a replaced daemon cannot be reached through an old callback. No test calls it once the daemon is gone. The stub's lambda captures the fixture's `this`, which is sound because the fixture owns the daemon.

Two comments have to follow. The one on the stub would be false once the callback is kept, and the description at the top of the file should say that device lists can also arrive as the platform would send them. `MakeDaemon` keeps its parameters and defaults, so its present calls compile and mean what they mean now. Tests that call `DevicesChanged` directly remain valid, and they are still the simpler choice where the daemon is never started.

@@ -1,7 +1,8 @@
 /*
  * Drives a Daemon on a work loop of its own, with fake sessions and components that mostly report
  * to one shared journal. A test prepares account records or settings, builds the daemon with
- * MakeDaemon, then starts it on the loop or calls its entry points directly. Results are read from
+ * MakeDaemon, then starts it on the loop or calls its entry points directly. Once the daemon has
+ * started, Hotplug sends it device lists as the platform's watcher would. Results are read from
  * the journal, the service log and the stored settings. As sessions and components push to the
  * same journal, the order of its lines shows the order of the daemon's steps. The control port is
  * real: clients reach it over loopback.
@@ -100,9 +101,12 @@
       return true;
     };
     options.components.net_info_terminate = [&journal] { journal.Push("component net terminate"); };
-    // The callback is dropped, so no hotplug event comes from here; tests call DevicesChanged
-    // themselves.
-    options.components.usb_notifications_setup = [](Daemon::DevicesCallback) {};
+    // No real device is watched. The callback is kept, so that Hotplug can send events through it;
+    // a test that does not start its daemon calls DevicesChanged itself.
+    hotplug_ = nullptr;
+    options.components.usb_notifications_setup = [this](Daemon::DevicesCallback callback) {
+      hotplug_ = std::move(callback);
+    };
     daemon_ = std::make_unique<Daemon>(std::move(options));
     return *daemon_;
   }
@@ -113,6 +117,28 @@
     // flag by reference and to read it on the next line.
     loop_->PerformSync([&] { started = daemon_->Start(); });
     return started;
+  }
+
+  // Returns once the loop's only worker has ended the operation it was in, and every immediate one
+  // posted before this call.
+  void FinishLoopTasks() {
+    loop_->PerformSync([] {});
+  }
+
+  // Sends a device list through the callback that the daemon registered in Start. The event has
+  // been dealt with on return, whether the daemon handles it on this thread or on the loop.
+  void Hotplug(std::initializer_list<const char*> ids) {
+    ASSERT_TRUE(hotplug_ != nullptr) << "the daemon registered no callback for USB notifications";
+    hotplug_(MakeDevices(ids));
+    FinishLoopTasks();
+  }
+
+  // The journal without its first `count` lines, for a test that compares only what its own last
+  // steps have caused.
+  std::vector<std::string> LinesSince(size_t count) {
+    std::vector<std::string> lines = sessions_.journal.Lines();
+    lines.erase(lines.begin(), lines.begin() + std::min(count, lines.size()));
+    return lines;
   }
 
   // Runs after every delayed operation due within `delay_ms` from now.
@@ -129,6 +155,9 @@
   // Declared after sessions_ and so destroyed before it: the daemon's callbacks refer to the
   // journal inside sessions_.
   std::unique_ptr<Daemon> daemon_;
+  // What the daemon passed to usb_notifications_setup; empty until it has started. It is not to be
+  // called once that daemon is destroyed.
+  Daemon::DevicesCallback hotplug_;
 };
 
 TEST_F(DaemonTest, AccountsWithIdentityGetSessionsOneSecondApartAndResetEndsThemInOrder) {
@@ -263,6 +292,23 @@
   // StartSession above.
   daemon_->ControlClientConnected(record, nullptr);
   EXPECT_EQ(sessions_.journal.Count("create a@x"), 1u);
+}
+
+TEST_F(DaemonTest, AHotplugEventAfterALogoutReachesOnlyTheOtherSession) {
+  MakeDaemon();
+  ASSERT_TRUE(StartOnLoop());
+  // Added after the start, so the sessions are made here and in this order.
+  Settings::User::Ptr a = AddRecord("a@x", "identity-a");
+  Settings::User::Ptr b = AddRecord("b@x", "identity-b");
+  ASSERT_NE(daemon_->StartSession(a), nullptr);
+  ASSERT_NE(daemon_->StartSession(b), nullptr);
+  auto session = sessions_.made.front();
+  loop_->PerformSync([&] { session->on_logout(a, "bad_version"); });
+  const size_t before = sessions_.journal.Lines().size();
+  Hotplug({"USB/1"});
+  // The line of b@x shows that the event was delivered at all.
+  const std::vector<std::string> expected = {"devices b@x USB/1"};
+  EXPECT_EQ(LinesSince(before), expected);
 }
 
 TEST_F(DaemonTest, TheDeviceMapReachesEverySessionAlsoOneMadeLater) {
@@ -289,6 +335,55 @@
   EXPECT_TRUE(ServiceLog().Contains("Looks like there are no USB devices attached"));
 }
 
+TEST_F(DaemonTest, HotplugEventsReachARunningSessionInTheirOrder) {
+  AddRecord("a@x", "identity-a");
+  MakeDaemon();
+  // It is the start that registers for notifications, not the constructor.
+  EXPECT_TRUE(hotplug_ == nullptr);
+  ASSERT_TRUE(StartOnLoop());
+  ASSERT_TRUE(sessions_.journal.WaitFor("create a@x"));
+  // The line above is written while the session is still being made.
+  FinishLoopTasks();
+  const size_t before = sessions_.journal.Lines().size();
+  Hotplug({"USB/2", "USB/1"});
+  Hotplug({"USB/1"});
+  Hotplug({});
+  const std::vector<std::string> expected = {"devices a@x USB/1,USB/2", "devices a@x USB/1",
+                                             "devices a@x "};
+  EXPECT_EQ(LinesSince(before), expected);
+}
+
+TEST_F(DaemonTest, AHotplugEventBeforeTheFirstSessionReachesEachSessionOnce) {
+  AddRecord("a@x", "identity-a");
+  AddRecord("b@x", "identity-b");
+  MakeDaemon(0, 10);
+  bool started = false;
+  // One task for both steps: no session start can run on the loop between them.
+  loop_->PerformSync([&] {
+    started = daemon_->Start();
+    if (hotplug_) hotplug_(MakeDevices({"USB/1"}));
+  });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(sessions_.journal.WaitFor("create a@x"));
+  ASSERT_TRUE(sessions_.journal.WaitFor("create b@x"));
+  FinishLoopTasks();
+  EXPECT_EQ(sessions_.journal.Count("devices a@x USB/1"), 1u);
+  EXPECT_EQ(sessions_.journal.Count("devices b@x USB/1"), 1u);
+}
+
+TEST_F(DaemonTest, ASessionMadeAfterSeveralHotplugEventsGetsTheLatestList) {
+  MakeDaemon();
+  ASSERT_TRUE(StartOnLoop());
+  Hotplug({"USB/1", "USB/2"});
+  // Each event carries the whole list, so USB/1 is unplugged now.
+  Hotplug({"USB/2", "USB/3"});
+  Settings::User::Ptr a = AddRecord("a@x", "identity-a");
+  const size_t before = sessions_.journal.Lines().size();
+  ASSERT_NE(daemon_->StartSession(a), nullptr);
+  const std::vector<std::string> expected = {"create a@x", "devices a@x USB/2,USB/3"};
+  EXPECT_EQ(LinesSince(before), expected);
+}
+
 // A session slow to take a device list holds up neither the daemon's other
 // work nor its other callers: the list is handed over outside its lock.
 TEST_F(DaemonTest, ASessionSlowToTakeTheDeviceListHoldsUpNoOtherCaller) {
@@ -327,6 +422,20 @@
   // This daemon was never started, so the refusal comes from Reset alone.
   EXPECT_EQ(daemon_->StartSession(a), nullptr);
   EXPECT_EQ(sessions_.journal.Count("create a@x"), 0u);
+}
+
+// The platform's watcher may still deliver a list while the service stops.
+TEST_F(DaemonTest, AHotplugEventAfterResetReachesNoSession) {
+  MakeDaemon();
+  ASSERT_TRUE(StartOnLoop());
+  Settings::User::Ptr a = AddRecord("a@x", "identity-a");
+  ASSERT_NE(daemon_->StartSession(a), nullptr);
+  loop_->PerformSync([this] { daemon_->Reset(); });
+  EXPECT_EQ(sessions_.journal.Count("terminate a@x"), 1u);
+  const size_t before = sessions_.journal.Lines().size();
+  Hotplug({"USB/1"});
+  // Neither a list for the ended session nor a new session.
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DaemonTest, ARefusedClientIsNotKept) {
